The tests of the text behaviours follow a dialog's caption only from English to German, and the units labels only until no units hides them. A caption that stays German after the return to English, or a label that stays hidden once the document has units again, would pass unnoticed. Please cover the way back for both. Please also cover a dialog opened while German is current, pages opened in inches and with no units, and a switch to a language that has no strings file, which should leave English texts and labels on the page.

The caption check opens the titled dialog in English, waits for "Import", switches to German and waits for "Importieren". Then it ends the dialog. The units check finishes with `UnitSystem_None`, where the labels have the display style `none`, and takes a snapshot. Both stop at the far end of a transition, so nothing in them shows that the caption or the labels can come back.

The way back is a separate risk, because hiding a label and showing it again are probably two different steps in the behaviour. Suppose a defect sets `display` to `none` for an empty label and never resets it. The units check still passes, because its last expectation is "|none|none|0". With the continuation, the document goes back to millimetres and the labels must read "mm|mm", while the same defect gives "hidden|hidden" and fails.

I switch the language to English while the labels are still hidden, before giving the document units again. A language switch applies the unit labels again, so it is a moment at which a hidden label could wrongly reappear. The expected value there is "hidden|hidden". After the return to millimetres I also check that `units.style.display` is "inline", which is the value the same test expects when the page first opens in millimetres.

For the labels I want one small helper in the fixture, `UnitsLabels`, which gives each label's text, or "hidden" when its display style is `none`. Reading only `textContent` is not enough, since a label can hold the right text and still be invisible. Folding both facts into one word per label keeps the expectations short. The existing expectations on exact styles and on `offsetWidth` stay as they are, because they are stricter than the helper about how a label is hidden.

The caption needs the same wait four times once the new cases exist, and each wait should print the actual caption when it fails. I therefore move the wait into `CaptionBecomes`, which returns a gtest `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The bounds do not change: the first load keeps 20000 ms by passing it explicitly, and the switch to German keeps 10000 ms through the default. A plain `bool` helper would lose the caption from the failure output unless each caller repeated the streaming.

In the dialog test the return to English comes after the German screenshot, so that picture still shows German. After that dialog ends, I make German current again and open the titled page a second time. This is a different path from a switch under an open dialog: the caption has to be right because of the language at load time, with no later switch to correct it. The expected caption is "Importieren", and the wait gets the longer bound because the page has to load first. The language is then German for the closing part of the test, as it is today.

Units have the same distinction between the load and a later change. A new test sets inches before `Open` and expects "in|in". It then sets no units, opens the page again and expects "hidden|hidden". Finally it gives the open page millimetres and expects "mm|mm". That last step matters because these labels have never been visible on this page, so a behaviour that only restored a remembered display style could go wrong here and still pass the continuation of the existing units test.

The language without a strings file rests on the documented contract of `SwitchLanguage`: the override map is emptied, and a name that matches no language file leaves the English texts in place. `SetLanguage` then applies every text again. What deserves a test in the real engine is that the page follows, not just the table. The test starts in German with inches, so it first sees "Importieren" and "Zoll". After `SetLanguage(u"NoSuchLanguage")` it expects "Import|Export|Import|Export" for the two elements and the two list entries, and "in|in" for the labels. Starting from English would prove little, because a page that ignored the switch would look just as correct.

Waiting needs some care. After `Open` I wait for a condition on the page before reading the labels, as the existing units test does. With no units there is no text to wait for, so the condition there is that `units.style.display` is `none`. After a change of units or language on an open page I read the labels directly, because the existing units test already does so. Captions are always waited for, since the existing checks treat them as arriving later.

The new cases need no cleanup of their own. The fixture's `TearDown` returns the language to English, and its `SetUp` probably puts the document back into millimetres before each test. I keep all of this on the two pages that the tests already open, so the page files stay untouched. The expected words come from values that the existing checks already rely on, so no new entry in the strings files is needed either.

@@ -28,6 +28,18 @@
     void TearDown() override {
         core::SetLanguage(u"English");
         PagesFixture::TearDown();
+    }
+    // Waits until the dialog has the caption; a failure names the one it has instead.
+    ::testing::AssertionResult CaptionBecomes(HtmlDialogWindow& dialog, const char16_t* caption,
+                                              int timeoutMs = 10000) {
+        if (uitest::WaitFor([&] { return platform::GetWindowText(dialog.GetHwnd()) == caption; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << platform::ToUtf8(platform::GetWindowText(dialog.GetHwnd()));
+    }
+    // What the page's units labels show: the text of each, or "hidden".
+    std::string UnitsLabels() {
+        return Eval("[units, units2].map(e => e.style.display === 'none' ? 'hidden' : e.textContent)"
+                    ".join('|')");
     }
 };
 
@@ -80,6 +92,21 @@
     EXPECT_EQ(Eval("quoted.textContent"), Text(u"Command cannot start"));
 }
 
+// A language without a strings file leaves the English texts, on the page as in the table.
+TEST_F(TextBehaviorsTest, ALanguageWithoutAStringsFileShowsTheEnglishTexts) {
+    core::SetLanguage(u"German");
+    GetGeometryDatabase()->SetUnits(UnitSystem_Inches, 0);
+    Open("vyn://ui/texts.htm");
+    ASSERT_TRUE(WaitForScript("list.options.length === 2 && units.textContent === 'Zoll'"));
+    ASSERT_EQ(Eval("imp.textContent"), "Importieren");
+    core::SetLanguage(u"NoSuchLanguage");
+    EXPECT_EQ(Text(u"Import"), "Import");
+    EXPECT_EQ(Eval("[imp.textContent, exp.textContent, list.options[0].text, list.options[1].text]"
+                   ".join('|')"),
+              "Import|Export|Import|Export");
+    EXPECT_EQ(UnitsLabels(), "in|in");
+}
+
 // The program refuses a list of texts it cannot read whole; a text registered again under its token
 // replaces the one before, and leaves with it.
 TEST_F(TextBehaviorsTest, AListOfTextsJoinsWholeOrNotAtAll) {
@@ -108,14 +135,20 @@
 TEST_F(TextBehaviorsTest, TheTitleIsTheCaptionOfTheDialogShowingThePageInEveryLanguage) {
     ComPtr<HtmlDialogWindow> dialog = OpenPopupHtmlWindow(top.GetHwnd(), u"vyn://ui/titled.htm", u"");
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(
-        uitest::WaitFor([&] { return platform::GetWindowText(dialog->GetHwnd()) == u"Import"; }, 20000))
-        << platform::ToUtf8(platform::GetWindowText(dialog->GetHwnd()));
+    ASSERT_TRUE(CaptionBecomes(*dialog, u"Import", 20000));
     core::SetLanguage(u"German");
-    EXPECT_TRUE(
-        uitest::WaitFor([&] { return platform::GetWindowText(dialog->GetHwnd()) == u"Importieren"; }, 10000))
-        << platform::ToUtf8(platform::GetWindowText(dialog->GetHwnd()));
+    EXPECT_TRUE(CaptionBecomes(*dialog, u"Importieren"));
     uitest::SaveWidgetScreenshot(platform::gtk::GetWidget(dialog->GetHwnd()), "texts_dialog_german");
+    core::SetLanguage(u"English");
+    EXPECT_TRUE(CaptionBecomes(*dialog, u"Import"));
+    dialog->GetScriptWindow()->endDialog(Variant::Int(0));
+    uitest::Settle();
+
+    // A dialog opened in another language gets its caption in that language.
+    core::SetLanguage(u"German");
+    dialog = OpenPopupHtmlWindow(top.GetHwnd(), u"vyn://ui/titled.htm", u"");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(CaptionBecomes(*dialog, u"Importieren", 20000));
     dialog->GetScriptWindow()->endDialog(Variant::Int(0));
     uitest::Settle();
 
@@ -124,6 +157,19 @@
     Open("vyn://ui/texts.htm");
     ASSERT_TRUE(WaitForScript("list.options.length === 2"));
     EXPECT_EQ(platform::ToUtf8(platform::GetWindowText(top.GetHwnd())), "Top");
+}
+
+TEST_F(TextBehaviorsTest, APageOpenedInOtherUnitsShowsTheirLabelsAndWithNoUnitsHidesThem) {
+    GetGeometryDatabase()->SetUnits(UnitSystem_Inches, 0);
+    Open("vyn://ui/texts.htm");
+    ASSERT_TRUE(WaitForScript("units.textContent === 'in'"));
+    EXPECT_EQ(UnitsLabels(), "in|in");
+    GetGeometryDatabase()->SetUnits(UnitSystem_None, 0);
+    Open("vyn://ui/texts.htm");
+    ASSERT_TRUE(WaitForScript("units.style.display === 'none'"));
+    EXPECT_EQ(UnitsLabels(), "hidden|hidden");
+    GetGeometryDatabase()->SetUnits(UnitSystem_Millimeters, 0);
+    EXPECT_EQ(UnitsLabels(), "mm|mm") << "labels hidden since the page opened show once there are units";
 }
 
 TEST_F(TextBehaviorsTest, AUnitsChangeUpdatesEveryLabelAndNoUnitsHidesThem) {
@@ -140,6 +186,11 @@
         Eval("[units.textContent, units.style.display, units2.style.display, units.offsetWidth].join('|')"),
         "|none|none|0");
     Snapshot("texts_no_units");
+    core::SetLanguage(u"English");
+    EXPECT_EQ(UnitsLabels(), "hidden|hidden") << "a language switch brings no hidden label back";
+    GetGeometryDatabase()->SetUnits(UnitSystem_Millimeters, 0);
+    EXPECT_EQ(UnitsLabels(), "mm|mm");
+    EXPECT_EQ(Eval("units.style.display"), "inline");
 }
 
 } // namespace
